The icon name test relies on a text scan of the QML files, but no test slot checks that scan on known input. Pin down what it reads from a choice, a hyphenated word, a grouped property, a child object and a nested icon, so that a scan mistake shows up directly.

The header comment says that the QML side is a text scan rather than a parse, and that it sees quoted words on the property's line. The slots after initTestCase() check the screens, the deciders and an unknown name. None of them is named for the scan or feeds it a short text with a known answer. If a pattern stopped matching nested icons, everyNameInTheScreensIsInTheTable() would probably just have fewer names to look up and still pass. If a pattern matched too much, the failure would look like a missing icon rather than a scan mistake.

The scan is the function namesAskedIn(), which takes a QString and returns a QStringList, so a slot can call it directly. I prefer a data-driven slot to a fixture QML file in the resources, because the text and the expected names then stand side by side and a failure names its row. Raising a count over the real screens would be weaker, since a count does not say which names were read.

The rows cover the cases where a text scan most easily goes wrong. For `AppIcon { name: "back"; Item { name: "close" } }` the expected list is just back, because the second name belongs to the Item. When the inner object is an AppIcon as well, the expected list is back and then close. At present no slot states either result; with the new slot, each is compared exactly, including the order. I still have to check each expected list against the patterns in namesAskedIn(), because these rows should record what the scan does now and not ask for new behaviour.

A hyphenated word such as "arrow-left" should give an empty list, and `font.name: "serif"` should not count as the icon's name. The new slot does not use the icon table, so the header's statement that the later slots compare against that set or call the same object needs an exception for it. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that the icon names written in the QML resources, and those some C++ functions return,
  * are keys of `Icons.paths`. initTestCase() reads the keys once through a small QML object; the
- * later slots compare against that set with missing() or call the same object. The QML side is a
+ * later slots compare against that set with missing() or call the same object, except the one that
+ * checks the scan itself on short texts. The QML side is a
  * text scan, not a parse: it sees quoted words on the line of the property, so a name put together
  * at run time goes unnoticed.
  */
@@ -99,6 +100,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void theScanReadsTheNamesAskedFor_data();
+    void theScanReadsTheNamesAskedFor();
     void everyNameInTheScreensIsInTheTable();
     void everyNameTheDecidersGiveIsInTheTable();
     void anUnknownNameDrawsNothing();
@@ -140,6 +143,25 @@
     return absent;
 }
 
+void TestIconNames::theScanReadsTheNamesAskedFor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("choice") << uR"re(icon: open ? "back" : "close")re"_s << QStringList{u"back"_s, u"close"_s};
+    QTest::newRow("hyphen") << uR"re(iconName: "arrow-left")re"_s << QStringList();
+    QTest::newRow("grouped property") << uR"re(AppIcon { font.name: "serif"; name: "back" })re"_s << QStringList{u"back"_s};
+    QTest::newRow("child object") << uR"re(AppIcon { name: "back"; Item { name: "close" } })re"_s << QStringList{u"back"_s};
+    QTest::newRow("nested icon") << uR"re(AppIcon { name: "back"; AppIcon { name: "close" } })re"_s
+                                 << QStringList{u"back"_s, u"close"_s};
+}
+
+void TestIconNames::theScanReadsTheNamesAskedFor()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(namesAskedIn(text), names);
+}
+
 void TestIconNames::everyNameInTheScreensIsInTheTable()
 {
     QStringList absent;
